FillHistoryCounts gives wrong results for two kinds of input. When a game lists the same save id twice, the game's snapshot_count includes that save's history twice, although the snapshots exist once. When the newest completed entry of a cloud-only save has no save name, the save is shown without a name, even if an older completed entry has one. Count each completed history entry once in the game total, and name a cloud-only save after its newest completed entry that has a name, ordering it by that name. Per-save counts, times, save_count and last_activity_at stay as they are.

FillHistoryCounts derives two kinds of values from the cached history: values per save, and totals for the game. Both problems come from where it takes a value. The game total is accumulated while walking the list of saves, and the name of a cloud-only save comes from whichever completed entry is newest. Each choice works for tidy input, but fails on input that the function accepts without complaint.

I start with the total. The last loop visits the records in game->mutable_saves(), looks each save id up in per_save, and runs total += it->second.count. That sum is correct only if each id occurs once in the list. If two records carry the same id, both find the same per_save element and its count is added twice.

A concrete input shows it. Suppose the saves are two records with id "a", and the history holds two completed entries for "a", at seconds 100 and 200. The present code sets snapshot_count to 2 on both records, which is right for each of them, and then sets the game's snapshot_count to 4. Only two snapshots exist, so the game should report 2.

The saves field arrives holding the saves found on this machine, and the same save can probably be found under more than one root. I still have to check how often the caller produces such a list. The function itself neither rejects nor merges repeated ids, so its total should not depend on their absence.

The second problem is the name. PerSave keeps a newest pointer that moves together with last, and a cloud-only save gets p.newest->save_name() unconditionally. Take id "b" with one completed entry at second 100 named "Slot 1" and another at second 200 with an empty name. The present code gives the save an empty name, although the history contains a usable one. With the new rule the save is called "Slot 1", while last_snapshot_at still comes from the entry at 200.

The cause is that one pointer answers two questions: when the save was last snapshotted, and what it is called. Those can have different answers, so I keep them apart. last follows every completed entry. A separate named pointer follows only entries whose save_name is not empty, and it compares completion times among those entries. A renamed save therefore still takes its most recent name, because a later non-empty name replaces an earlier one.

For the total, the simplest correct source is the history itself. Each completed entry belongs to exactly one save id, and each id in the grouped history is in the list once the cloud-only saves are appended. When the list has no repeated ids, the number of completed entries therefore equals the sum that the last loop produces today. When ids repeat, the number of entries remains right and the sum does not.

One alternative is to keep the sum in the last loop and remember which ids it has already added. That needs another set, and it preserves the odd arrangement in which a fact about the history is recovered from the list of saves. Another is to drop the duplicate records, but that would change save_count and what the user sees in the list. Nothing here says that the two records are interchangeable, so I leave both in place.

I put the grouping into a helper, SummarizeHistory, in the anonymous namespace. It returns the per-save summaries, the total and the latest completion time together. The helper receives only the history, so the game-wide values cannot pick up a dependency on the list again. FillHistoryCounts is then left with appending the missing saves and writing the values out. Its signature stays the same, so the monitoring adapter's call needs no change.

The latest time could stay in the last loop, because a repeated id does not alter a maximum. I still compute it beside the total, since both describe the whole history and have the same source. The result is unchanged: the maximum over all completed entries equals the maximum of the per-save maxima. With no completed entries, latest stays null, total stays 0, and last_activity_at is cleared as before.

Ties need care. Later is strict, so with equal timestamps the entry seen first is kept. I use the same comparison for named, which means that two named entries with equal times still resolve to the first one. If the first of two tied entries has no name and the second has one, the second now supplies the name, which is exactly the fallback I want.

If no completed entry of a cloud-only save has a name, the name stays empty, as it is today. I considered showing the save id instead, but that would put an identifier into a field meant for a name, and a client may already handle an empty name in its own way. I also leave pending entries out of the choice. They are skipped before grouping, and letting them supply names would give them an influence they do not have now.

Some consequences follow. Cloud-only saves are sorted by name and then by id, so a save that gains a name moves to the position of that name instead of sorting with the empty ones. The summaries hold pointers into the history entries, which is safe because the caller's vector keeps those entries alive for the whole call. The comment at the top says that the game-wide totals are written over the whole list, which would mislead once they come from the entries, so it has to be reworded.

Tests should pin down both cases. One gives two local records with id "a" and two completed entries, and expects 2 on each record, a game snapshot_count of 2 and a save_count of 2. Another gives a cloud-only save with the older "Slot 1" entry and the newer unnamed one, and expects the name "Slot 1" with the newer time, whichever entry comes first in the vector. A third should contain only unnamed completed entries and expect an empty name, so that the fallback never invents one.

@@ -1,10 +1,11 @@
 /*
  * Converts between the backend's form of a save path and the protocol's oneof path, and fills
  * CatalogGameDetail and MonitoredGame records from catalog locations and cached history.
- * FillHistoryCounts works in three passes: it groups completed history entries by save id, appends
- * the saves that are not already present, and then writes the per-save and game-wide totals over
- * the whole list. Later compares timestamps as pairs of seconds and nanoseconds, and SetTimestamp
- * and TimeOf copy the fields one by one.
+ * FillHistoryCounts works in three passes: it groups completed history entries by save id and takes
+ * the game-wide totals from those entries, appends the saves that are not already present, and then
+ * writes the per-save values over the whole list. The totals do not depend on how often the list
+ * names a save. Later compares timestamps as pairs of seconds and nanoseconds, and SetTimestamp and
+ * TimeOf copy the fields one by one.
  */
 #include "protocol/fill.h"
 
@@ -32,6 +33,43 @@
 bool Later(const Timestamp& a, const Timestamp& b) {
   // Later is strict: equal timestamps give false, so on a tie the entry seen first is kept.
   return a.seconds() != b.seconds() ? a.seconds() > b.seconds() : a.nanos() > b.nanos();
+}
+
+// The completed history of one save id. The pointers lead into the history entries.
+struct SaveSummary {
+  int32_t count = 0;
+  const Timestamp* last = nullptr;
+  // The newest entry that has a save name, which can be older than last; null when none has one.
+  const v2::SaveHistoryEntry* named = nullptr;
+};
+
+// The completed history of a game. total and latest cover every completed entry exactly once.
+struct HistorySummary {
+  std::map<std::string, SaveSummary> per_save;
+  int32_t total = 0;
+  const Timestamp* latest = nullptr;
+};
+
+// The result points into the entries of history, so they must outlive it.
+HistorySummary SummarizeHistory(const std::vector<std::shared_ptr<const v2::SaveHistoryEntry>>& history) {
+  HistorySummary out;
+  // Entries without a completion time are skipped entirely, so a save that has only pending
+  // entries gets no per_save entry.
+  for (const auto& entry : history) {
+    const v2::SaveHistoryEntry& e = *entry;
+    if (!e.has_completed_at()) continue;
+    const Timestamp& at = e.completed_at();
+    SaveSummary& save = out.per_save[e.save_id()];
+    save.count++;
+    if (save.last == nullptr || Later(at, *save.last)) save.last = &at;
+    // An entry without a name must not hide the name that an older entry gives.
+    if (!e.save_name().empty() && (save.named == nullptr || Later(at, save.named->completed_at()))) {
+      save.named = &e;
+    }
+    out.total++;
+    if (out.latest == nullptr || Later(at, *out.latest)) out.latest = &at;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,36 +144,20 @@
 
 void FillHistoryCounts(const std::vector<std::shared_ptr<const v2::SaveHistoryEntry>>& history,
                        v2::MonitoredGame* game) {
-  struct PerSave {
-    int32_t count = 0;
-    const Timestamp* last = nullptr;
-    const v2::SaveHistoryEntry* newest = nullptr;
-  };
-  std::map<std::string, PerSave> per_save;
-  // Entries without a completion time are skipped entirely, so a save that has only pending
-  // entries gets no per_save entry.
-  for (const auto& entry : history) {
-    const v2::SaveHistoryEntry& e = *entry;
-    if (!e.has_completed_at()) continue;
-    PerSave& p = per_save[e.save_id()];
-    p.count++;
-    // These pointers stay valid because history holds every entry through a shared_ptr for the
-    // whole call. newest supplies the name of a save that is only in the history.
-    if (p.last == nullptr || Later(e.completed_at(), *p.last)) {
-      p.last = &e.completed_at();
-      p.newest = &e;
-    }
-  }
+  // The pointers in summary stay valid because history holds every entry through a shared_ptr for
+  // the whole call.
+  const HistorySummary summary = SummarizeHistory(history);
 
   std::vector<v2::SaveInfo> cloud_only;
   std::map<std::string, bool> local_ids;
   // The local ids are collected before any cloud-only save is appended.
   for (const v2::SaveInfo& s : game->saves()) local_ids[s.save_id()] = true;
-  for (const auto& [id, p] : per_save) {
+  for (const auto& [id, save] : summary.per_save) {
     if (local_ids.contains(id)) continue;
     v2::SaveInfo& s = cloud_only.emplace_back();
     s.set_save_id(id);
-    s.set_save_name(p.newest->save_name());
+    // The name stays empty only when no completed entry of this save has one.
+    s.set_save_name(save.named != nullptr ? save.named->save_name() : "");
     s.set_is_monitored(false);
   }
   // Cloud-only saves are ordered by name, then by id, and are appended after the local saves,
@@ -145,27 +167,24 @@
   });
   for (v2::SaveInfo& s : cloud_only) *game->add_saves() = std::move(s);
 
-  int32_t total = 0;
-  const Timestamp* latest = nullptr;
   // This loop covers local and cloud-only saves alike. A save that has no completed history gets 0
-  // and loses any old last_snapshot_at.
+  // and loses any old last_snapshot_at. Records that share a save id all get the same values.
   for (v2::SaveInfo& s : *game->mutable_saves()) {
-    auto it = per_save.find(s.save_id());
-    if (it == per_save.end()) {
+    auto it = summary.per_save.find(s.save_id());
+    if (it == summary.per_save.end()) {
       s.set_snapshot_count(0);
       s.clear_last_snapshot_at();
       continue;
     }
     s.set_snapshot_count(it->second.count);
     *s.mutable_last_snapshot_at() = *it->second.last;
-    total += it->second.count;
-    if (latest == nullptr || Later(*it->second.last, *latest)) latest = it->second.last;
   }
   // save_count includes the cloud-only saves and the local saves without history.
   game->set_save_count(game->saves_size());
-  game->set_snapshot_count(total);
-  if (latest != nullptr) {
-    *game->mutable_last_activity_at() = *latest;
+  // The total comes from the entries, since a sum over the list would count a repeated id again.
+  game->set_snapshot_count(summary.total);
+  if (summary.latest != nullptr) {
+    *game->mutable_last_activity_at() = *summary.latest;
   } else {
     game->clear_last_activity_at();
   }
